When a form disables an edit, the edit turns to the button face with grey text. A disabled memo or list keeps its white background, though, and memo text stays black, so both still look usable. Whatever is selected in a disabled edit, memo or list also keeps the full highlight colour. Please give disabled memos, lists and list rows the same look as disabled edits. A selection inside any of these disabled fields should be muted but still recognisable. Enabled fields must look exactly as they do now, and the colours must come from the program's own scheme.

The style sheet gives edits, memos, lists and list rows one shared rule, with background `clWindow` and text `clWindowText`. That rule has no state in its selectors, so it matches enabled and disabled widgets alike. Only edits have a counter-rule, `entry:disabled`, which switches to `clBtnFace` and `clGrayText`. Memos and lists have no such rule, so they keep the field colours when the form disables them.

The theme does not fill this gap. GTK compares the priority of style providers before it compares selector specificity, and this sheet has to rank above the theme for the scheme to hold whatever the desktop uses. The stateless `textview text` rule therefore beats any `textview text:disabled` rule in the theme. In effect the sheet takes away the theme's disabled look for memos and lists and puts nothing in its place. That is worth writing down in the comment above the sheet, because it applies to any part added later.

The selection has the same weakness. The rule for `selection` and `list row:selected` uses `clHighlight` with `clHighlightText` in every state. Selected text in a disabled edit or memo is therefore as vivid as in an active one. For a list it is probably worse: rows most likely hold labels, and the sheet's rule for disabled labels would then put grey text on the highlight colour, which is hard to read.

One way out would be to restrict the normal field rule to widgets that are not disabled and let the theme draw the rest. I reject that, because a dark theme would then put a dark disabled memo into a light window, which is exactly what the scheme exists to prevent. The disabled look has to come from the same system colours, and edits already show which ones: the face as background and grey for the text.

The simplest form would be to write the four selectors out a second time with `:disabled` on each. The present gap is of just that kind, though: the normal rule names four parts and the disabled rule names one. I prefer to keep the parts in a single array, `kFieldParts`, and build both selector lists from it with a small function, `FieldSelectors`, which takes the form selector and a state. A field kind added to the array later then gets its normal and its disabled colours together.

With `form` equal to `window.esc-form` and an empty state, the function gives `window.esc-form entry, window.esc-form textview text, window.esc-form list, window.esc-form list row`. That is character for character the selector list the sheet has today, so enabled fields keep their rule unchanged. With `:disabled` it gives the same four selectors, each ending in `:disabled`, where today there is only `window.esc-form entry:disabled`. A disabled memo thus goes from `clWindow` and `clWindowText` to `clBtnFace` and `clGrayText`, and a disabled edit gets the same two values as before.

For the selection I want a background that differs from the face, so that the user can still see which row or text is chosen, but that does not look active. `cl3DLight` already serves as the background of a pressed button, so it belongs to the sheet's palette, and grey text suits it as it suits the face. I give it a local name, `light`, beside the other colours and use that name in the `button:active` rule too; the pressed button keeps its value. A selected row in a disabled list then changes from `clHighlight` to `cl3DLight`, with grey as its text colour.

The order and specificity of the rules need some care. `list row:selected` and `list row:disabled` are equally specific, so the later one wins, and the selected rule comes later. Without a further rule, a disabled selected row would stay at the highlight colour. The selector `list row:selected:disabled` carries one more pseudo-class and wins regardless of order. For text I attach the state to the field, as in `entry:disabled selection`, so the rule does not depend on whether GTK also sets the state on the inner selection node. The general `selection` rule stays as it is, since it also covers selections outside these fields.

A single disabled row inside an enabled list is affected as well: it now gets the face background while its neighbours stay white. I think that is right, because such a row cannot be chosen either. The program also puts sheets on single widgets, for instance to make a memo's field transparent. Those probably rank above this sheet, so a transparent memo should stay transparent when disabled, but this has to be checked on such a form.

A test should put an edit, a memo and a list with a selected row into a window that has gone through `UseFaceScheme`, and read the background and text colours from their style contexts. Enabled, they must give `clWindow` and `clWindowText`, and the selected row `clHighlight`. After disabling, all three fields must give `clBtnFace` and `clGrayText`, and the selected row `cl3DLight`. Enabling them again must bring the first values back. For the memo, the colours should be read from its `text` node, since the rules apply to that node and not to the outer `textview`.

@@ -15,6 +15,10 @@
 constexpr char kFormClass[] = "esc-form";
 constexpr char kMenuClass[] = "esc-menu";
 
+// The parts of a form's window that are fields: edits, memos, lists and the
+// rows of lists. Each takes the field colours, and the face when disabled.
+constexpr const char* kFieldParts[] = {" entry", " textview text", " list", " list row"};
+
 // A system colour as CSS text ("#F0F0F0").
 std::string Css(TColor Color) {
   const gdi::COLORREF rgb = ColorToRGB(Color);
@@ -24,13 +28,26 @@
   return text;
 }
 
+// The selector list of the fields in the windows that Form selects, in one
+// state: ":disabled", or "" for a rule that holds in every state.
+std::string FieldSelectors(const std::string& Form, const std::string& State) {
+  std::string list;
+  for (const char* part : kFieldParts) {
+    if (!list.empty()) list += ", ";
+    list += Form + part + State;
+  }
+  return list;
+}
+
 // Every colour a native widget takes from the theme that puts text on a
 // background, in the program's scheme; everything else (sizes, shapes) stays
-// the theme's.
+// the theme's. A rule without a state outranks the theme's rules for every
+// state, so a part that gets its colours here needs its disabled look here
+// as well.
 std::string FaceSchemeSheet() {
   const std::string face = Css(clBtnFace), field = Css(clWindow), text = Css(clWindowText),
                     mark = Css(clHighlight), marked = Css(clHighlightText), grey = Css(clGrayText),
-                    edge = Css(clBtnShadow);
+                    edge = Css(clBtnShadow), light = Css(cl3DLight);
   const std::string form = std::string("window.") + kFormClass;
   const std::string menu = std::string("menu.") + kMenuClass;
   return form + " { background-color: " + face + "; color: " + text + "; }\n" + form +
@@ -42,17 +59,20 @@
          "; background-image: none; box-shadow: none; color: " + marked + "; }\n" + form +
          " menubar > menuitem:disabled, " + menu + " menuitem:disabled { color: " + grey + "; }\n" +
          menu + " { background-color: " + face + "; background-image: none; color: " + text +
-         "; }\n" + form + " entry, " + form + " textview text, " + form + " list, " + form +
-         " list row { background-color: " + field + "; background-image: none; color: " + text +
+         "; }\n" + FieldSelectors(form, "") + " { background-color: " + field +
+         "; background-image: none; color: " + text +
          "; caret-color: " + text + "; }\n" + form + " entry { border-color: " + edge +
          "; box-shadow: none; }\n" + form + " entry:focus { border-color: " + mark + "; }\n" +
-         form + " entry:disabled { background-color: " + face + "; color: " + grey + "; }\n" +
-         form + " selection, " + form + " list row:selected { background-color: " + mark +
-         "; color: " + marked + "; }\n" + form + " frame > border { border-color: " + edge +
+         FieldSelectors(form, ":disabled") + " { background-color: " + face + "; color: " + grey +
+         "; }\n" + form + " selection, " + form + " list row:selected { background-color: " + mark +
+         "; color: " + marked + "; }\n" + form + " entry:disabled selection, " + form +
+         " textview text:disabled selection, " + form +
+         " list row:selected:disabled { background-color: " + light + "; color: " + grey +
+         "; }\n" + form + " frame > border { border-color: " + edge +
          "; }\n" + form + " button { background-color: " + face +
          "; background-image: none; border-color: " + edge + "; box-shadow: none; color: " + text +
          "; }\n" + form + " button:hover { background-color: " + field + "; }\n" + form +
-         " button:active { background-color: " + Css(cl3DLight) + "; }\n" + form +
+         " button:active { background-color: " + light + "; }\n" + form +
          " button:disabled { background-color: " + face + "; color: " + grey + "; }\n";
 }
 
